The ISO scan tests prove too little about lost volumes. A found partition is mounted, but just one file is read from it. No disk in the lost-volume cases holds more than one volume, and no case covers a lost-volume scan over an image whose descriptors are wiped. The disk-start case can also crash when the partition is not of the expected class. Please cover two volumes on one disk, expect no partition without descriptors, check every fixture file's bytes and date wherever a Joliet volume is opened through its descriptors, and stop a test when its scan cannot start.

The first lost-volume test places the Joliet image at 2048-byte block 100 of a larger disk, scans it and expects one lost partition there. It checks the first block, the last block and the name, then mounts the partition and reads `hello.txt`. That is a good outline, but the content check rests on a single file in the root directory. An address error that only shows for other extents, or a folder that is not read properly, passes this test as long as `hello.txt` is right.

The disk-start case is thinner still. It scans `primary.iso` from block 0 and checks that `firstBlock` and `getBaseOffset` are both 0. It does not test whether the fixture was loaded, and it dereferences the result of `dynamic_cast` without looking at it. If the scan added a partition of another class, the test would crash instead of reporting a failed assertion, and a crash takes the remaining tests of the process with it.

Neither of these cases has more than one volume on the disk. That matters for a lost-volume scan, because its job is to find whatever lies on a raw medium. Code that stops after the first volume, or that reuses the first volume's start address for the second, passes a test with one image. The reverse question is open as well: neither case says that a lost-volume scan adds nothing when no volume descriptor is left.

There is also an awkwardness in `RunScan`. It is a void helper that uses `ASSERT_TRUE` on `setDisk`, and in GoogleTest a fatal assertion only returns from the function it stands in. When the disk cannot be selected, `RunScan` returns before `doScan`, but the calling test goes on and compares partition or volume counts of a scan that never ran. The test still fails, yet it reports a second failure that distracts from the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

I could instead make `RunScan` return a bool and assert that in each test. That loses the helper's own failure line unless I keep both, and every test has to change anyway. The GoogleTest macro fits the helper as it is, so its signature and body stay untouched.

For the content I want one definition of a correct fixture volume. `ExpectFixtureFiles` takes a root item, looks up every path of `IsoFixtureFiles` with `FindItem`, and compares the MD5 and the modification date. The root-directory test already has such a loop for the MD5, so it can use the helper and gains the date check. The dates come from the directory records, and the same records are probably read in both situations, so the same expected values should hold.

On top of that I put `ExpectJolietPartition`, which receives the partition, its expected first block and its length in blocks. It checks the two bounds and the name, then opens and mounts the partition and hands its root to `ExpectFixtureFiles`. The name stays the literal that the first test compares today. The `isLost` check stays in the first test, because it belongs to the question of how the scan marks what it found, while the helper is about the volume itself.

The first test then keeps its meaning at both block sizes. On the device with 2048-byte blocks `first` is 100, and on the one with 512-byte blocks it is 400. The last block is still `first` plus the image's length in device blocks minus 1. Under the present lines only `hello.txt` is read through each partition. Under the new lines every fixture file is read through it, `hello.txt` among them, since the present test takes that file's MD5 from the same table.

The two-volume case puts one image at byte 0 and the other behind it, and it runs in both orders. The second image starts at the first image's length in whole blocks plus 51. If the front image is 300 blocks long, the second begins at block 351, which is byte 718848. The extra blocks are zero, and even if a fixture's size were not a multiple of `kIsoBlock`, at least 50 whole empty blocks would lie between the images.

For that example the new test requires exactly two partitions, one starting at block 0 and one at block 351. If the Joliet image is the second one and is 400 blocks long, its last block must be 750. The present tests have no input of this kind, so a scan that gave up after the volume at block 0 would go unnoticed. Running both orders means the files are read once from a volume at the start of the disk and once from a volume behind another one, where a wrong base address would give wrong bytes.

I collect the partitions in a `std::map` keyed by `firstBlock` and do not rely on their position in the disk's list. The order in which the scan adds them is not something this test should pin down. I also check that the front partition ends before the second one starts. For `primary.iso` I do not expect a name or read files by the Joliet table, because the names in a volume without Joliet descriptors may well differ.

The negative case reuses the Joliet image with blocks 16 to 18 filled with zeros, the same range that the rebuilt-tree test wipes. It is placed at block 100 of a larger disk, exactly where the first test finds a partition when the descriptors are intact. The directories and file data are still present, so the scan does pass over ISO structures. A partition needs a start and a length, and those presumably come from the descriptors, so the expected count is 0. Here the guard around `RunScan` is especially useful: after a failed `setDisk` the count is probably 0 too, and the comparison would say nothing.

I considered a zeroed primary descriptor with the Joliet one left in place, and a volume cut off by the end of the disk. What the analyser should answer there is a design question that the present tests do not settle. I would have to guess the expected value, so I leave both out and keep to outcomes that follow from the behaviour already tested.

What remains is small. The disk-start test gets `ASSERT_FALSE(image.empty())` and `ASSERT_NE(partition, nullptr)`, so a missing fixture or a partition of the wrong class is reported as such. The tests that use `scanLostFiles` get only the guard around `RunScan`, apart from the root-directory test, which also uses the shared file check. No expectation is dropped: the bounds, the name and the `hello.txt` comparison move into the helpers, and the helpers are called wherever those checks stood.

@@ -29,6 +29,33 @@
     engine.FScanType = type;
     engine.FFileSystems = fileSystemBit(fsISO);
     engine.doScan();
+}
+
+// Every file of the fixture is found below root with its bytes and its date.
+void ExpectFixtureFiles(TVolumeItem* root) {
+    ASSERT_NE(root, nullptr);
+    for (const auto& [path, info] : IsoFixtureFiles()) {
+        SCOPED_TRACE(path);
+        TVolumeItem* item = FindItem(root, path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(ItemMd5(*item), info.md5);
+        EXPECT_EQ(item->getDateModified(), info.mtime);
+    }
+}
+
+// The partition covers the blocks of joliet.iso from first on, mounts like
+// any other and reads the files.
+void ExpectJolietPartition(TPartition* partition, int64_t first, int64_t blocks) {
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(partition->firstBlock, first);
+    EXPECT_EQ(partition->lastBlock, first + blocks - 1);
+    EXPECT_EQ(partition->getName(), "KV Joliet Ünï");
+
+    TISOVolume volume(partition, nullptr);
+    ASSERT_TRUE(partition->open(false));
+    ASSERT_TRUE(volume.mount(true));
+    ExpectFixtureFiles(volume.getRootItem());
+    partition->close();
 }
 
 }  // namespace
@@ -46,24 +73,13 @@
         TIsoBytesDisk disk(DiskWithImage(image, 100 * kIsoBlock, image.size() + 150 * kIsoBlock),
                            blockSize);
         TRecovery engine;
-        RunScan(engine, &disk, scanLostVolumes);
+        ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostVolumes));
 
         ASSERT_EQ(disk.getPartitionCount(), 1);
         auto* partition = dynamic_cast<TPartition*>(disk.getPartition(0));
         ASSERT_NE(partition, nullptr);
         EXPECT_TRUE(partition->isLost());
-        EXPECT_EQ(partition->firstBlock, first);
-        EXPECT_EQ(partition->lastBlock, first + static_cast<int64_t>(image.size() / blockSize) - 1);
-        EXPECT_EQ(partition->getName(), "KV Joliet Ünï");
-
-        // The partition mounts like any other and reads the files.
-        TISOVolume volume(partition, nullptr);
-        ASSERT_TRUE(partition->open(false));
-        ASSERT_TRUE(volume.mount(true));
-        TVolumeItem* hello = FindItem(volume.getRootItem(), "hello.txt");
-        ASSERT_NE(hello, nullptr);
-        EXPECT_EQ(ItemMd5(*hello), IsoFixtureFiles().at("hello.txt").md5);
-        partition->close();
+        ExpectJolietPartition(partition, first, static_cast<int64_t>(image.size() / blockSize));
     }
 }
 
@@ -71,15 +87,68 @@
     TFileSystemRegistrySnapshot registry;
     registerISOFileSystem();
     const std::vector<uint8_t> image = IsoFixture("primary.iso");
+    ASSERT_FALSE(image.empty());
     TIsoBytesDisk disk(DiskWithImage(image, 0, image.size() + 8 * kIsoBlock), kIsoBlock);
     TRecovery engine;
-    RunScan(engine, &disk, scanLostVolumes);
+    ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostVolumes));
     ASSERT_EQ(disk.getPartitionCount(), 1);
     auto* partition = dynamic_cast<TPartition*>(disk.getPartition(0));
+    ASSERT_NE(partition, nullptr);
     EXPECT_EQ(partition->firstBlock, 0);
     EXPECT_EQ(partition->getBaseOffset(), 0);
 }
 
+TEST(IsoScan, TwoVolumesOnOneDiskGiveAPartitionEach) {
+    TFileSystemRegistrySnapshot registry;
+    registerISOFileSystem();
+    const std::vector<uint8_t> joliet = IsoFixture("joliet.iso");
+    const std::vector<uint8_t> primary = IsoFixture("primary.iso");
+    ASSERT_FALSE(joliet.empty());
+    ASSERT_FALSE(primary.empty());
+    for (const bool jolietFirst : {true, false}) {
+        SCOPED_TRACE(jolietFirst ? "Joliet volume first" : "Joliet volume second");
+        const std::vector<uint8_t>& front = jolietFirst ? joliet : primary;
+        const std::vector<uint8_t>& back = jolietFirst ? primary : joliet;
+        // At least 50 empty blocks lie between the two images.
+        const size_t backAt = (front.size() / kIsoBlock + 51) * kIsoBlock;
+        std::vector<uint8_t> bytes = DiskWithImage(front, 0, backAt + back.size() + 8 * kIsoBlock);
+        std::copy(back.begin(), back.end(), bytes.begin() + static_cast<std::ptrdiff_t>(backAt));
+        TIsoBytesDisk disk(bytes, kIsoBlock);
+        TRecovery engine;
+        ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostVolumes));
+
+        // By first block: the order of the disk's list does not matter here.
+        ASSERT_EQ(disk.getPartitionCount(), 2);
+        std::map<int64_t, TPartition*> partitions;
+        for (int i = 0; i < disk.getPartitionCount(); ++i) {
+            auto* partition = dynamic_cast<TPartition*>(disk.getPartition(i));
+            ASSERT_NE(partition, nullptr);
+            partitions[partition->firstBlock] = partition;
+        }
+        const int64_t second = static_cast<int64_t>(backAt / kIsoBlock);
+        ASSERT_EQ(partitions.count(0), 1u);
+        ASSERT_EQ(partitions.count(second), 1u);
+        EXPECT_LT(partitions[0]->lastBlock, second);
+        const int64_t jolietStart = jolietFirst ? 0 : second;
+        ExpectJolietPartition(partitions[jolietStart], jolietStart,
+                              static_cast<int64_t>(joliet.size() / kIsoBlock));
+    }
+}
+
+// Directories and file data alone make no partition in a lost-volume scan.
+TEST(IsoScan, ZeroedDescriptorsGiveNoPartition) {
+    TFileSystemRegistrySnapshot registry;
+    registerISOFileSystem();
+    std::vector<uint8_t> image = IsoFixture("joliet.iso");
+    ASSERT_FALSE(image.empty());
+    std::fill(image.begin() + 16 * kIsoBlock, image.begin() + 19 * kIsoBlock, 0);
+    TIsoBytesDisk disk(DiskWithImage(image, 100 * kIsoBlock, image.size() + 150 * kIsoBlock),
+                       kIsoBlock);
+    TRecovery engine;
+    ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostVolumes));
+    EXPECT_EQ(disk.getPartitionCount(), 0);
+}
+
 TEST(IsoScan, ZeroedDescriptorsGiveOneRebuiltTreeUnderOrphanedFolders) {
     TFileSystemRegistrySnapshot registry;
     registerISOFileSystem();
@@ -88,7 +157,7 @@
     std::fill(image.begin() + 16 * kIsoBlock, image.begin() + 19 * kIsoBlock, 0);
     TIsoBytesDisk disk(image, kIsoBlock);
     TRecovery engine;
-    RunScan(engine, &disk, scanLostFiles);
+    ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostFiles));
 
     ASSERT_EQ(engine.getVolumeCount(), 1u);
     TVolumeItem* volumeRoot = engine.getVolume(0)->getRootItem();
@@ -126,17 +195,12 @@
     ASSERT_FALSE(image.empty());
     TIsoBytesDisk disk(image, kIsoBlock);
     TRecovery engine;
-    RunScan(engine, &disk, scanLostFiles);
+    ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostFiles));
 
     ASSERT_EQ(engine.getVolumeCount(), 1u);
     TVolumeItem* volumeRoot = engine.getVolume(0)->getRootItem();
     ASSERT_NE(volumeRoot, nullptr);
-    for (const auto& [path, info] : IsoFixtureFiles()) {
-        SCOPED_TRACE(path);
-        TVolumeItem* item = FindItem(volumeRoot, path);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ItemMd5(*item), info.md5);
-    }
+    ExpectFixtureFiles(volumeRoot);
 }
 
 TEST(IsoScan, FoldersThatHoldEachOtherJoinTheRootOnce) {
@@ -161,7 +225,7 @@
     }
     TIsoBytesDisk disk(image, kIsoBlock);
     TRecovery engine;
-    RunScan(engine, &disk, scanLostFiles);
+    ASSERT_NO_FATAL_FAILURE(RunScan(engine, &disk, scanLostFiles));
     ASSERT_EQ(engine.getVolumeCount(), 1u);
     TVolumeItem* root = engine.getVolume(0)->getRootItem();
     ASSERT_EQ(root->getChildCount(true), 1u);
